The network grouping test cannot tell apart rows that share a BSSID, so a group listing them in the wrong order, or listing one row twice, still passes. Make the test catch both, including for a hidden network whose strongest row is not its first.

Grouped turns each group's row indexes into BSSIDs, and the cases compare only those texts. That works while every BSSID in a case is distinct, but the hidden-network case uses A for both row 0 (signal 50) and row 2 (signal 20). The index lists 0, 2 and 2, 0 and even 0, 0 all become {"A", "A"}, so the comparison accepts a wrong order or a repeated row. The header promises strongest first with equal signals in the rows' order, and the first row is the one a connection uses, so this order matters.

I check the order in Grouped, on the indexes, before that information is lost. For each neighbouring pair in a group, the signal must drop, or stay equal while the index rises. This is a strict order, so a repeated row fails it as well. Returning indexes from Grouped would also work, but every expected list would then have to be rewritten as bare numbers, which read worse than BSSIDs. Using SignalOf keeps the check in line with how the header defines the sort value, including 0 for a text that is not a number.

With the existing hidden case, a result of 2, 0 passes today. Under the new check the difference is 20 minus 50, which is -30, so the expectation fails and names both rows. A result of 0, 0 gives a difference of 0 with no rising index, so it fails too. The correct 0, 2 gives 30 and passes.

That case already has its stronger A row first, so code that never sorts a hidden network's rows would still satisfy it. I therefore want a case where A appears with 20, 70 and 20 again, and B with 60. The right order for A is rows 2, 0, 3, which covers both the sort and the tie. A must also come before B, because 70 beats 60; ranking A by its first row's 20 would put B first. The check is an EXPECT, since Grouped returns a value and a fatal assertion needs a void function.

@@ -21,10 +21,19 @@
 std::vector<std::vector<std::string>> Grouped(const std::vector<AccessPoint>& rows) {
     std::vector<std::vector<std::string>> out;
     // A group holds indexes into the rows it was built from. Mapping them back to BSSIDs lets the
-    // cases compare membership and order directly.
+    // cases compare membership and order directly. Rows that share a BSSID look the same there, so
+    // the order within a group is checked on the indexes as well.
     for (const NetworkGroup& group : GroupNetworks(rows)) {
         out.emplace_back();
         for (size_t row : group.rows) out.back().push_back(rows[row].BSSID);
+        // Strongest first, equal signals in input order; a row listed twice fails too.
+        for (size_t i = 1; i < group.rows.size(); ++i) {
+            const size_t before = group.rows[i - 1];
+            const size_t after = group.rows[i];
+            const long long drop = SignalOf(rows[before]) - SignalOf(rows[after]);
+            EXPECT_TRUE(drop > 0 || (drop == 0 && before < after))
+                << "row " << before << " is listed before row " << after;
+        }
     }
     return out;
 }
@@ -58,6 +67,9 @@
         {"hidden networks are one each, the same BSSID twice is one",
          {Row("", "A", "50"), Row("", "B", "60"), Row("", "A", "20")},
          {{"B"}, {"A", "A"}}},
+        {"a hidden network's rows are sorted too, and its strongest one ranks it",
+         {Row("", "A", "20"), Row("", "B", "60"), Row("", "A", "70"), Row("", "A", "20")},
+         {{"A", "A", "A"}, {"B"}}},
         {"names differ in case: two networks",
          {Row("home", "A", "50"), Row("Home", "B", "50")},
          {{"A"}, {"B"}}},
